Window placement takes account of the first screen alone. With the palette on a second screen to the right, the section, visualization and time-step bars are not put beside it, because the column counts as lying past the screen's edge. A new frame that opens centred goes to the middle of the first screen even when the main frame is on another. Bars should go beside the palette wherever a screen continues to its right, and a new centred frame should open on the main frame's screen. Default frame sizes and the layout on a single screen starting at (0, 0) should not change.

Both symptoms come from `GetScreenSize`. It takes the first rectangle of `m_host.GetScreens()` and returns its `Size()`, so the position of that screen and the existence of any other are lost. `NewFrameRect` passes this size to `FirstFrameRect`, and `PlaceBarsBeside` passes its `cx` to `PlaceBarsBesidePalette`. A width equals a right edge only for a screen whose left edge is 0, and it says nothing about a second screen.

For the bars, take two screens, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a palette at (2000, 100, 2134, 500). The contract of `PlaceBarsBesidePalette` puts the column 10 pixels to the right of the palette, so it starts at x = 2144. The limit passed today is 1920, so the column counts as past the edge and only the probe bar gets a place. The other three bars stay wherever they were, although the second screen has plenty of room. With a limit of 3840 for the same palette, all the bars that exist get their places.

The first idea is to use the right edge of the screen that shows the palette. That is wrong for a second screen on the left. With a screen at (-1920, 0, 0, 1080) and a palette that ends at x = 0, the column starts at 10, which is a good place on the first screen, and today's limit of 1920 allows it. A limit of 0 would refuse it. So I take the furthest right edge among the screens that share rows with the palette, which is still 1920 in this case. A wider screen above or below does not count unless the palette reaches into its rows.

If no screen shares a row with the palette, there is no sensible edge to choose, so I keep the width from `GetScreenSize()` as the fallback. That also covers a host that reports no screens. On a single screen that starts at (0, 0), the right edge and the width are the same number, so both routes give what the present call gives.

For a new frame, the right reference is the screen that holds the main frame, since that is where the user is working. I choose the screen with the largest overlap with the main frame's rectangle, because a main frame can straddle two screens. On a tie the earlier screen wins. When no screen shows the main frame, as may happen while it is minimised, the first screen is used, and with no screens the rectangle is empty, so its size is the default `CSize` as now.

`FirstFrameRect` accepts only a `CSize`, so it cannot know where a screen begins. Its declaration belongs to a header that I want to leave alone. Shifting only the result for centred frames would repeat in `NewFrameRect` the decision about when a frame is centred. Instead I convert the main frame's rectangle and the previous frame's rectangle to coordinates relative to the chosen screen, call the function, and shift the result back. The `before` pointer refers to `previous`, so shifting `previous` is enough. A place below the main frame or beside the previous frame should come out the same, because both shifts cancel; this rests on `FirstFrameRect` using the screen only for centring, as its header comment says.

With the same two screens, take a centred frame with a default size of 785 by 880 and a main frame at (1921, 1, 2721, 101), with another frame created before it. Today its left edge comes out at about 567, in the middle of the first screen. With the conversion, `FirstFrameRect` still answers about 567, now relative to the second screen, and the shift by 1920 gives about 2487. The vertical position is unchanged because both screens begin at y = 0.

I considered making `GetScreenSize` itself follow the main frame. It also supplies the size from which frames derive their default size when they are constructed, and Reset All brings the main frame back to (1, 1). A frame made on a large second screen could then be too big for the first one after a reset. So `GetScreenSize` keeps its result, and only its comment needs to say that positions are worked out separately.

Both screen calculations depend only on their arguments, so they fit as free functions in the anonymous namespace, beside `PlacementRect`. They take a `std::span<const CRect>`, which binds directly to the vector returned by the host, and that calls for the `<span>` include. Neither needs a member or a change to the host's interface.

Tests should use a host with two screens. One case puts the palette on the right-hand screen and expects the whole column beside it. Another puts the palette at the right edge of a left-hand screen and expects the column on the first screen. A third puts the main frame on the second screen and expects a new centred frame in the middle of that screen. A case with one screen at (0, 0) should pin the present places, and a palette that shares no rows with any screen should exercise the fallback.

@@ -15,6 +15,7 @@
 #include "platform/CStringTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -42,6 +43,39 @@
 CRect PlacementRect(const CWndPlacement& placement)
 {
     return CRect(placement.m_left, placement.m_top, placement.m_right, placement.m_bottom);
+}
+
+// The screen that shows the largest part of `rect`; the first one when none shows any of it, and
+// an empty rectangle when there is no screen.
+CRect ScreenOf(const CRect& rect, std::span<const CRect> screens)
+{
+    CRect best = screens.empty() ? CRect() : screens.front();
+    int bestArea = 0;
+    for (const CRect& screen : screens)
+    {
+        CRect shown;
+        if (!shown.IntersectRect(rect, screen))
+            continue;
+        // Of two screens that show equal parts, the earlier one stays.
+        const int area = shown.Width() * shown.Height();
+        if (area > bestArea)
+        {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The furthest right edge of the screens that share rows with `palette`, so that a column beside
+// it may also start on the next screen; `fallback` when no screen shares a row with it.
+int RightEdgeBeside(const CRect& palette, std::span<const CRect> screens, int fallback)
+{
+    std::optional<int> edge;
+    for (const CRect& screen : screens)
+        if (screen.top < palette.bottom && palette.top < screen.bottom)
+            edge = std::max(edge.value_or(screen.right), screen.right);
+    return edge.value_or(fallback);
 }
 
 } // namespace
@@ -324,8 +358,9 @@
 CSize CMainFrame::GetScreenSize() const
 {
     const std::vector<CRect> screens = m_host.GetScreens();
-    // The first rectangle in the host's list counts as the screen; without any screen the size is
-    // a default CSize.
+    // The size of the first screen in the host's list, from which the frames take their default
+    // sizes; without any screen it is a default CSize. Where a new frame or a bar goes on a
+    // desktop of several screens is worked out with ScreenOf and RightEdgeBeside.
     return screens.empty() ? CSize() : screens.front().Size();
 }
 
@@ -433,7 +468,15 @@
             before = &previous;
         }
     }
-    return FirstFrameRect(frame, m_host.GetMainFrameRect(), before, GetScreenSize());
+    // FirstFrameRect knows a screen only by its size. It is therefore given rectangles relative to
+    // the main frame's screen (`before` points to `previous`), and its answer is shifted back.
+    CRect mainFrame = m_host.GetMainFrameRect();
+    const CRect screen = ScreenOf(mainFrame, m_host.GetScreens());
+    mainFrame.OffsetRect(-screen.left, -screen.top);
+    previous.OffsetRect(-screen.left, -screen.top);
+    CRect rect = FirstFrameRect(frame, mainFrame, before, screen.Size());
+    rect.OffsetRect(screen.left, screen.top);
+    return rect;
 }
 
 bool CMainFrame::AddFloatingFrame(std::unique_ptr<CFloatingFrame> owned, CWndPlacement* placement)
@@ -731,9 +774,11 @@
                            (bars.transient && placed(EDialogBar::Transient))
                        ? sectionHeight()
                        : present(EDialogBar::Section);
+    // The palette may be on any screen, so the limit is an edge on the desktop, not a width.
+    const int rightEdge = RightEdgeBeside(palette, m_host.GetScreens(), GetScreenSize().cx);
     // The whole column is worked out even for a single bar, since its place depends on the others;
     // `move` then drops the places of bars not asked for.
-    const TPaletteBarPlaces places = PlaceBarsBesidePalette(palette, bars, GetScreenSize().cx);
+    const TPaletteBarPlaces places = PlaceBarsBesidePalette(palette, bars, rightEdge);
     const auto move = [&](EDialogBar bar, const std::optional<CPoint>& place)
     {
         if (place && (!only || *only == bar))
